A product name on a label is cut to 38 characters, but nobody checks how wide those characters are. A long name in capitals is wider than its label, so it crosses the outline and prints over the labels beside it. Such a name should print smaller, so that it stays inside its own outline with the same characters. Names that already fit must look as they do today.

The name is limited by count alone. draw_label passes first_chars(product.name, 38) to draw_text_line at kTextSize in bold, centred on x + w / 2, and nothing compares the resulting width with w. A character count says little about width in a proportional font, because a bold capital M takes 0.833 of the font size in Helvetica's metrics while a lower-case a takes 0.556. Since the line is centred, a name that is too wide spills out equally on both sides, over the outline and then over the neighbouring cells.

Two examples show the difference on an A4 cell, which is 64.67 mm or about 183 points wide and has 60.67 mm or about 172 points of room inside the outline. A name of 38 capital M's measures about 253 points at size 8, so today it reaches roughly 35 points beyond the cell on each side. With the new lines its size becomes 8 * 172 / 253, about 5.4 points, and it spans the 172 points of room. A name of 38 lower-case a's measures about 169 points, which is under the limit, so it keeps size 8 and its present position.

I shrink the text rather than cut it further. The documented behaviour is that a name prints its first 38 characters, and dropping more of them could remove the pack size or variant that tells two products apart. A second line is the other option, but it would take space between the name and the barcode. Shrinking leaves the baseline at top + 7 * MM and affects just the names that overflow.

The barcode branch already computes the width I need: w less both outline insets and both kLabelOutlineClear gaps. I move that room value up to where the name is drawn and let both uses share it, so the name and the barcode with its quiet zones keep the same minimum distance from the outline. The formula is unchanged, so the bar width does not change either. text_width measures with the same shaping that drawing uses and with hinting off, so width is proportional to size and one measurement is enough. An empty name measures 0, takes the normal size and never reaches the division. I set no minimum size: 38 bold W's, among the widest Latin letters, still come out near 4.8 points. The extra measurement probably costs little, because the build keeps shaped text in a cache, but the label benchmark is the place to confirm that.

A test should build a sheet with a name of 38 wide capitals and check that the drawn text stays within its cell's outline and that all 38 characters can still be extracted. It should also check that a short name is still drawn at 8 points. A label with both a wide name and a long barcode is worth including, since both now depend on the same room value.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The size at which one line of text is at most `room` points wide: kTextSize when it fits, else
+// the smaller size that fills the room. A limit on characters alone does not bound the width: 38
+// bold capital M's take about 253 points at size 8, and a label has about 172 inside its outline.
+// Text is shaped without hinting, so its width is proportional to its size and one measurement
+// is enough.
+double fitted_text_size(const std::string& text, bool bold, double room) {
+    const double width = layout::text_width(text, kFamily, kTextSize, bold);
+    if (width <= room) return kTextSize;
+    return kTextSize * room / width;
+}
+
 void draw_label(layout::Canvas& c, const LabelProduct& product, const std::string& symbol, double x, double top,
                 double w, double h) {
     cairo_t* cr = c.cr;
@@ -48,8 +59,16 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    layout::draw_text_line(cr, first_chars(product.name, 38), kFamily, kTextSize, true, layout::kBlack, x + w / 2,
-                           top + 7 * MM, layout::Align::Center);
+    // The width the name and the barcode may take: inside the outline, with a little clear of it
+    // on both sides.
+    const double room = w - 2 * kOutlineInset - 2 * kLabelOutlineClear;
+
+    // A wide name prints smaller instead of running into the labels beside it; it loses no
+    // characters beyond the cut at 38.
+    const std::string name = first_chars(product.name, 38);
+    const double name_size = fitted_text_size(name, true, room);
+    layout::draw_text_line(cr, name, kFamily, name_size, true, layout::kBlack, x + w / 2, top + 7 * MM,
+                           layout::Align::Center);
 
     if (!product.barcode_code.empty()) {
         // The symbol's own units: its narrowest rectangle is one module.
@@ -62,7 +81,6 @@
         // A scanner finds the symbol by the blank on both sides of it: the
         // bars and a quiet zone of ten modules each side stay inside the
         // label's outline, the bar narrowing as a long code needs.
-        const double room = w - 2 * kOutlineInset - 2 * kLabelOutlineClear;
         // On A4 a cell is 64.67 mm wide, which leaves 60.67 mm of room. A symbol of 169 modules
         // plus 20 quiet ones still gets the full 0.32 mm bar, while one of 200 modules narrows to
         // 60.67 / 220, about 0.276 mm.
